The lost-stream test of the thermal view can go on after a wait for a frame or a dry stream has failed, and a picture left from before the outage can pass as one sent afterwards. Stop the test at the failed wait, and accept only pictures sent after the camera's return.

The test calls tickAfterAFrame and waitUntilTheStreamIsDry as plain statements. Both helpers probably report a timeout with ASSERT_TRUE inside their own bodies, and in GoogleTest such an assertion returns only from the function that contains it. The test body therefore goes on and judges a state that was never reached. CammerWidget initialises cameraAlive to true, so if the first tickAfterAFrame times out before its tick, the following EXPECT_TRUE(view->cameraAlive) still passes on that initial value. The test is marked failed, but its later checks say nothing reliable and may each wait again.

The second weakness concerns pictures. The driver's GetImage reports a frame until it is fetched, and UpdateImage returns true when the driver had a new one. After camera->setOnline(false) nothing fetches the last converted picture. If it is still waiting when the camera returns, WaitFor on UpdateImage can be satisfied by it, although the check is meant to show that pictures come back. With the new lines, the first UpdateImage after the stream is dry takes that leftover if there is one, and the second must return false. A true result after setOnline(true) then needs a picture sent since the return.

I wrap the four helper calls in ASSERT_NO_FATAL_FAILURE instead of making the helpers return bool, because their own failure messages stay as they are and the test still stops at the call. Fetching the leftover belongs directly after waitUntilTheStreamIsDry: any earlier, a picture still being converted could arrive between the two UpdateImage calls. I ignore the first result on purpose, since whether a leftover exists depends on timing.

The wait for pictures after the return becomes an ASSERT_TRUE with a message, because the tick that follows means little when no picture arrives. The two extra UpdateImage calls also poll the view's frame watch, but the test installs a ScopedClock, so no time passes for it and they should not cause a loss report. The existing expectations on lostReports and cameraAlive keep their values.

@@ -146,11 +146,15 @@
     ASSERT_TRUE(view->cameraOpened);
     view->fpsTimer->stop();
     ASSERT_TRUE(WaitFor([&] { return view->UpdateImage(); })) << "pictures reach the view";
-    tickAfterAFrame(*view);
+    ASSERT_NO_FATAL_FAILURE(tickAfterAFrame(*view));
     EXPECT_TRUE(view->cameraAlive);
 
     camera->setOnline(false);
-    waitUntilTheStreamIsDry(*view);
+    ASSERT_NO_FATAL_FAILURE(waitUntilTheStreamIsDry(*view));
+    // Take the picture that may be left from before the loss: one that
+    // reaches the view later was sent after the camera came back.
+    view->UpdateImage();
+    EXPECT_FALSE(view->UpdateImage()) << "no new picture while the camera is offline";
     // A tick may still count the frames since the last one; the third tick
     // without a frame reports the loss.
     for (int n = 0; n < 4 && window->lostReports == 0; ++n)
@@ -163,10 +167,10 @@
     EXPECT_EQ(window->lostReports, 1);
 
     camera->setOnline(true);
-    tickAfterAFrame(*view);
+    ASSERT_NO_FATAL_FAILURE(tickAfterAFrame(*view));
     EXPECT_TRUE(view->cameraAlive) << "restarted";
-    EXPECT_TRUE(WaitFor([&] { return view->UpdateImage(); }));
-    tickAfterAFrame(*view);
+    ASSERT_TRUE(WaitFor([&] { return view->UpdateImage(); })) << "pictures reach the view again";
+    ASSERT_NO_FATAL_FAILURE(tickAfterAFrame(*view));
     EXPECT_TRUE(view->cameraAlive);
     EXPECT_EQ(window->lostReports, 1);
 }
